When a row of the GBK or UCS-2 table is filled, a converter failure that has nothing to do with the input can be taken for "there is no such character". This happens where a single byte or a single character is converted by itself. The row is then marked as loaded with zeros in it and is not tried again for the life of the process.

Such a failure should make `Load` return false and leave the row as it was, so that a later call can fill it. Input that really is no character must still be remembered as such, and successful loads must give the same tables as today.

The tables remember what the system's converter says about single characters, and a zero entry means that the table has no character there. A zero must therefore come from a real answer of the converter. The code that asks about one item at a time does not guarantee this, because it reduces every errno value to "no result".

The first such place is `ConvertOne`. It computes `converted` as `converter.Run(...) == 0`, and if that is false it leaves the zeros in `row->results[index]` and returns nothing. `EILSEQ` means that the character has no counterpart, and zeros are the right record of that. An error such as `EBADF` or `ENOMEM` says nothing about the character, yet it leaves exactly the same record.

The loop in `ConvertRun` that calls `ConvertOne` cannot notice the difference, since the function returns void. `*error` still holds what the run as a whole reported, which is either success or the error of the character that ended the run. So a failure in the middle of the one-by-one pass is lost, and `ConvertRow` carries on as if all those characters had been answered.

The second place is the lone byte in `GbkTable::Load`. `ConvertByte` does hand its errno value back, but the caller compares it only with `EINVAL`, which means that the byte wants a second one. Any other error skips the pairs, and the row is still marked as loaded. This case is worse than a single lost character, because a lead byte loses all of its pairs at once.

Two inputs show the effect. For the high byte 0 of UCS-2, the characters U+0000 to U+007F each give one byte of GBK. A run over these 128 characters reads 256 bytes and writes 128, the lengths differ, and the characters are converted one by one. If the call for U+0041 fails with `EBADF`, the present code keeps a zero for it, stores the row and marks it as loaded. With the new code `ConvertRun` puts `EBADF` into `*error` and returns 65, the number of characters converted before it. `ConvertRow` then reports failure, and `Ucs2Table::Load` returns false before it stores anything.

For the lead byte 0xB0, a healthy converter answers `EINVAL` for the byte alone, and the pairs are then converted. The pair 0xB0 0xA1 gives 0x554A under the present lines and under the new ones. If the call for the lone byte fails with `EBADF` instead, the present `Load` stores 0 as the single character, skips the pairs and returns true. The new `Load` returns false and leaves the row unmarked, so the next text that needs it can try again.

The rule that separates the two kinds of error already exists, but only inside the loop of `ConvertRow`, where `EILSEQ` and `EINVAL` are skipped over and anything else ends the loop. I now need the same rule in three places, so I move it into a small function, `IsFaultOfInput`. If each place spelled out the two errno values for itself, they could drift apart again, which is essentially how the present gap looks.

`ConvertOne` and `ConvertByte` do the same work: they convert one item into a small buffer and keep the result if its length fits. Correcting both would leave two copies of the same decision. I make `ConvertOne` take the bytes as a `std::span`, write a `uint16_t` and return the errno value unchanged, so that it serves a lone byte as well as a unit of two bytes. It has to return `EINVAL` as it is, because `GbkTable::Load` needs that value to know that the byte begins a pair.

The shared function fits best if a row holds its results as `uint16_t` instead of as pairs of bytes. The `memcpy` of a whole run into `results` copies the same bytes as before, since characters are kept as they lie in memory. `ResultOf` then has nothing left to do, and both `Load` functions read `row.results` directly. A result of one byte still has a zero second byte, because `ConvertOne` clears the value before it copies.

There is one small difference between the two old functions. `ConvertByte` accepts only a result of exactly `kUnit` bytes, while `ConvertOne` accepts up to `kUnit`. For a lone GBK byte the target is UCS-2, whose output comes in units of two bytes, so a successful result of one byte cannot occur there. The looser condition therefore gives the same single characters, and UCS-2 to GBK needs it for ASCII.

I also move the store into `singles_` behind the conversion of the pairs. At present the single entry is written first, so a failure of `ConvertRow` leaves a row that is partly touched though not marked. That is probably harmless, because several threads may write the same values anyway. Still, "a failed load leaves the row as it was" is easier to rely on if it holds without exceptions. On success the store still comes before the release store to `isLoaded_`, so the ordering that other threads depend on is kept.

An alternative would be to retry inside `Load` when the converter fails. I decide against it: an error like `EBADF` does not go away by asking again at once, and a loop would need a limit that nothing here suggests. `Load` is already documented to return false when a row cannot be filled, and its callers return that value straight on, so failure needs no new path there. The price is that a converter that keeps failing is asked again for every text that needs the row. I accept that, since the alternative is a wrong record that lasts as long as the process.

On the successful path nothing changes in cost. Runs are still converted in one call, the one-by-one pass is still entered only when the output length differs from the input length, and each character in it still takes one call. In that pass a character that gets `EILSEQ` or `EINVAL` keeps its zero and the loop goes on, as it does now. Only the other errors end it early.

Tests should pin down both sides. With a working converter, every row should load once, report false the second time and agree with the converter character by character, including the rows that mix results of one and two bytes. The failure side needs a converter that can be made to fail at a chosen call, and whether the test program already has a way to do that still has to be checked. If it has, one case should fail the call for a lone lead byte and another a call within the one-by-one pass. Each should expect false from `Load`, zeros in the row, and then true and the right characters once the converter works again.

@@ -16,27 +16,38 @@
 
 constexpr size_t kUnit = 2; ///< bytes of a UCS-2 character, and of a GBK pair
 
+/// Whether an errno value of a converter finds fault with its input, and so tells that there is no character. Any other
+/// is a failure of the converter itself, which tells nothing of the input.
+bool IsFaultOfInput(int error)
+{
+    return error == EILSEQ || error == EINVAL;
+}
+
 /// Characters of two bytes each, and what a converter makes of each of them.
 struct Row {
     std::span<const unsigned char> units;
-    unsigned char results[0x100][kUnit]; ///< both zero for what is no character, or has no result of one or two bytes
+    uint16_t results[0x100]; ///< 0 for what is no character, or has no result of one or two bytes
 
     size_t Count() const { return units.size() / kUnit; }
 };
 
-/// Converts one character.
-void ConvertOne(Converter& converter, Row* row, size_t index)
+/// Converts the bytes of one character; 0 or an errno value. The result is as it lies in memory, the second byte 0 if
+/// there is but one; it is 0 after an error, and if it would be longer than two bytes.
+int ConvertOne(Converter& converter, std::span<const unsigned char> bytes, uint16_t* result)
 {
     unsigned char room[8];
-    const unsigned char* in = &row->units[index * kUnit];
+    const unsigned char* in = bytes.data();
     unsigned char* out = room;
-    const bool converted = converter.Run(&in, kUnit, &out, sizeof room) == 0;
+    *result = 0;
+    const int error = converter.Run(&in, bytes.size(), &out, sizeof room);
     const auto length = static_cast<size_t>(out - room);
-    if (converted && length <= kUnit)
-        memcpy(row->results[index], room, length);
+    if (error == 0 && length <= kUnit)
+        memcpy(result, room, length);
+    return error;
 }
 
-/// Converts characters from `first` on up to one that fails; the number that did not.
+/// Converts characters from `first` on up to one that fails; the number that did not. The error is that of the one that
+/// fails; if it is no fault of the input, the converter has failed and the row cannot be completed.
 size_t ConvertRun(Converter& converter, Row* row, size_t first, int* error)
 {
     unsigned char room[0x100 * 4];
@@ -47,10 +58,15 @@
     const auto length = static_cast<size_t>(in - start);
     const size_t count = length / kUnit;
     if (static_cast<size_t>(out - room) == length) {
-        memcpy(row->results[first], room, length);
+        memcpy(&row->results[first], room, length);
     } else { // some have results of another length: one by one it is clear which
-        for (size_t i = first; i < first + count; ++i)
-            ConvertOne(converter, row, i);
+        for (size_t i = first; i < first + count; ++i) {
+            const int failure = ConvertOne(converter, row->units.subspan(i * kUnit, kUnit), &row->results[i]);
+            if (failure != 0 && !IsFaultOfInput(failure)) {
+                *error = failure;
+                return i - first;
+            }
+        }
     }
     return count;
 }
@@ -62,32 +78,12 @@
     size_t next = 0;
     while (error == 0 && next < row->Count()) {
         next += ConvertRun(converter, row, next, &error);
-        if (error == EILSEQ || error == EINVAL) {
+        if (IsFaultOfInput(error)) {
             error = 0;
             ++next;
         }
     }
     return error == 0;
-}
-
-uint16_t ResultOf(const Row& row, size_t index)
-{
-    uint16_t result = 0;
-    memcpy(&result, row.results[index], sizeof result);
-    return result;
-}
-
-/// What a byte of GBK means by itself: a character, or 0 and an errno value.
-uint16_t ConvertByte(Converter& converter, unsigned char byte, int* error)
-{
-    unsigned char room[8] = {};
-    const unsigned char* in = &byte;
-    unsigned char* out = room;
-    *error = converter.Run(&in, 1, &out, sizeof room);
-    uint16_t unit = 0;
-    if (*error == 0 && out - room == kUnit)
-        memcpy(&unit, room, kUnit);
-    return unit;
 }
 
 } // namespace
@@ -100,20 +96,24 @@
     Converter converter(kGbkToUcs2);
     if (converter.Error() != 0)
         return false;
-    int error = 0;
-    singles_[place].store(ConvertByte(converter, static_cast<unsigned char>(lead), &error), kRelaxed);
+    const auto byte = static_cast<unsigned char>(lead);
+    uint16_t single = 0;
+    const int error = ConvertOne(converter, {&byte, 1}, &single);
+    if (error != 0 && !IsFaultOfInput(error))
+        return false; // what the byte means is still unknown: a later call may ask again
     if (error == EINVAL) { // it wants a second byte
         unsigned char pairs[kTrails * kUnit];
         for (unsigned i = 0; i < kTrails; ++i) {
-            pairs[i * kUnit] = static_cast<unsigned char>(lead);
+            pairs[i * kUnit] = byte;
             pairs[i * kUnit + 1] = static_cast<unsigned char>(kFirstTrail + i);
         }
         Row row = {pairs, {}};
         if (!ConvertRow(converter, &row))
             return false;
         for (unsigned i = 0; i < kTrails; ++i)
-            pairs_[place][i].store(ResultOf(row, i), kRelaxed);
+            pairs_[place][i].store(row.results[i], kRelaxed);
     }
+    singles_[place].store(single, kRelaxed);
     isLoaded_[place].store(true, std::memory_order_release);
     return true;
 }
@@ -132,7 +132,7 @@
     if (!ConvertRow(converter, &row))
         return false;
     for (unsigned low = 0; low < 0x100; ++low)
-        bytes_[high * 0x100 + low].store(ResultOf(row, low), std::memory_order_relaxed);
+        bytes_[high * 0x100 + low].store(row.results[low], std::memory_order_relaxed);
     isLoaded_[high].store(true, std::memory_order_release);
     return true;
 }
